The mkCoff tests have no case of their own for code that a NOLIST hides from the listing. If such bytes were dropped, or tied to the wrong source line, no test here would name that as the cause. Please cover a program whose listing lacks an instruction that its HEX file holds, and cover which origin the hidden bytes are given.

The assembler's listing is the main source for the COFF file, but a NOLIST can keep instructions out of it. Those bytes then exist only in the HEX file beside the listing. The header states the contract: `AddUnlistedBytes` adds the bytes of the HEX image that the listing does not show, each with the origin of the listed byte or marker before it. The tests around the two places I have in mind check the command line, the settling of CONFIG lines and the refusal of bad listings. None of them says anything about hidden code.

I want two cases, because the contract has two halves. One goes through `Build()` and the real gpasm and gplink, and shows that a listing with a missing row still gives the whole program. The other calls `AddUnlistedBytes` on a small `CoffListing` built by hand, where the origin of each byte can be checked directly. A full run alone would only show origins through line records, and the direct call alone would not show that `BuildCoff` brings the hidden bytes in.

For the full run I could write NOLIST and LIST into an assembler source of its own. I prefer to take the finished listing and erase the row that holds `movwf`. This leaves the HEX file as gpasm made it and does not rest on how gpasm lists the directives themselves. The address of `F1_000004` is read before the row goes. Afterwards the build must return 0, `ImageDiffers` must give an empty string against `a.hex`, and line 4 of `/home/ann/Prog.bas` must still stand at that address. If the hidden instruction were lost, `Build()` would already return 1, because the linked image would differ from the HEX file. An `ASSERT_NE` on the search stops the test early if the row is not found, so it cannot pass on an untouched listing.

For the direct call, the listing shows bytes 0 and 1 with the origin `/t/a.lst` line 1, and bytes 8 and 9 with line 9 of the same file. A marker at address 4 starts `/t/p.bas` line 7. The program image also holds bytes 2 to 5. Byte 2 has value 0x06 and must get line 1 of the listing, since the listed byte 1 is the nearest thing before it. Byte 4 has value 0x07 and must get line 7 of `/t/p.bas`, because the marker stands at its own address. Bytes 8 and 9 keep line 9. Today no assertion covers any of these results.

Addresses 6 and 7 are in neither the listing nor the image, so comparing the two sizes also catches a gap being filled with invented bytes. I leave the configuration area out of the direct case: the header excludes it, but the filtering is probably done by the caller, and that would have to be checked first. No production code has to change, and the existing checks stay as they are.

@@ -296,6 +296,22 @@
     EXPECT_FALSE(fs::exists(cof));
 }
 
+// Code that a NOLIST hides from the listing comes from the HEX file beside it.
+TEST_F(MkCoffTest, CodeTheListingDoesNotShowComesFromTheHexFile) {
+    std::string lst = ReadFile(listing);
+    const uint32_t statement = ListedSymbol(lst, "F1_000004");
+    // The row of "movwf 5,0" goes, as it would under NOLIST.
+    const size_t at = lst.find("movwf");
+    ASSERT_NE(at, std::string::npos) << lst;
+    const size_t row = lst.rfind('\n', at) + 1;
+    lst.erase(row, lst.find('\n', at) + 1 - row);
+    WriteFile(listing, lst);
+    ASSERT_EQ(Build(), 0) << report;
+    const CoffView v = ReadBack(cof);
+    EXPECT_EQ(ImageDiffers(v.image, HexImage(folder / "a.hex")), "");
+    EXPECT_TRUE(HasLine(v, 4, statement, "/home/ann/Prog.bas"));
+}
+
 TEST_F(MkCoffTest, CommandLine) {
     EXPECT_EQ(tools::MkCoffMain({}), 2);
     EXPECT_EQ(tools::MkCoffMain({"a", "b"}), 2);
@@ -337,6 +353,28 @@
     ASSERT_TRUE(tools::ReadCoffListing(hiddenIf, "/t/a.lst", l, error)) << error;
     EXPECT_NE(l.configProblem.find("ELSE without IF"), std::string::npos) << l.configProblem;
     EXPECT_TRUE(l.configLines.empty());
+}
+
+// Bytes the listing does not show get the origin of the listed byte or marker before them.
+TEST(MkCoffListing, UnlistedBytesTakeTheOriginBeforeThem) {
+    const tools::CoffOrigin first{"/t/a.lst", 1}, marked{"/t/p.bas", 7, true}, last{"/t/a.lst", 9};
+    tools::CoffListing l;
+    l.origins = {first, last};
+    l.bytes[0] = {0x05, 0};
+    l.bytes[1] = {0x0E, 0};
+    l.bytes[8] = {0x00, 1};
+    l.bytes[9] = {0x0C, 1};
+    l.originsAt[4] = marked;
+    const Image program = {{0, 0x05}, {1, 0x0E}, {2, 0x06}, {3, 0x0E}, {4, 0x07}, {5, 0x0E}, {8, 0x00}, {9, 0x0C}};
+    tools::AddUnlistedBytes(program, l);
+    ASSERT_EQ(l.bytes.size(), program.size());
+    for (const auto& [address, value] : program) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(l.bytes.count(address));
+        const tools::CoffByte& b = l.bytes.at(address);
+        EXPECT_EQ(b.value, value);
+        EXPECT_EQ(l.origins.at(b.origin), address >= 8 ? last : address >= 4 ? marked : first);
+    }
 }
 
 TEST(MkCoffListing, RefusesWhatCannotGoIntoTheDebugSource) {
